The layout of a note's markup block is spelled out separately by the code that writes it and the code that reads it. build() lists the eight parts twice by position, once for counts and once for data. It also adds up part sizes on its own, apart from part(). linkHasUri() and link() each work out where a link's address starts, and addTag() and tags() each spell the byte that ends a tag. A slip in one of them garbles notes silently. Please have writing and reading share these rules, and keep the block's bytes and all results as they are.

The block that build() produces is a header of eight quint32 counts followed by the parts themselves, with no gaps and no stored offsets. Nothing in the bytes says where a part begins, so whoever reads the block has to repeat the arithmetic of whoever wrote it. Today that agreement rests on separate pieces of code that happen to say the same thing.

The clearest case is in build(). It fills counts with eight sizes by position, then fills parts with eight pointers by position, and a comment says that the second list must have the same order as the first, which is that of Part. The compiler cannot help here, because the entries are all quint32 in one list and all const void * in the other. If m_uris and m_tags traded places in just one list, the code would still build, and it would copy the tag buffer with the length of the address buffer.

The second case is the offset sum. build() computes the total size in one loop and then moves the pointer at forward in another loop. part() has a third loop that starts from sizeof(Counts) and adds count times itemSize for the parts before the one asked for. All three express one rule, namely that a part starts after the header and after everything before it.

The links repeat the pattern on a smaller scale. A stored link only holds uriEnd, so its address starts where the previous one ends. linkHasUri() expresses this with a zero-based index and a check for index 0, while link() uses the id directly and reads links[id - 2] when id is greater than 1. Both are right, but a reader has to work through two index schemes to see that they agree. The zero byte after a tag is likewise a literal in addTag() and again in the search in tags().

I want each of these rules to exist once, in small helpers at the top of the file that both sides call. partStart() takes the counts, the item sizes and a part's index, and returns the byte offset of that part. Asked for the index after the last part, it returns the size of the whole block, so build() needs no separate sum for the allocation. uriStart() answers the same kind of question for a link's address, and tagEnd names the terminator.

For the two lists in build() I prefer naming each part next to its buffer. A generic lambda, addPart, takes a Part and a container and stores the size and the data pointer at that part's index. Generic is needed because two of the buffers are vectors and six are byte arrays, but both offer size() and data(). The order of the eight calls then carries no meaning, and the count and the pointer of a part always come from the same object. The buffers are passed by const reference, so data() on a byte array is the const overload and does not detach.

An alternative is to keep the positional lists and merge them into one list of pairs. That would stop the count and the pointer from drifting apart, but it would still depend on the order of the entries matching Part. Storing offsets in the header would also make reading trivial, yet it would enlarge every block, and the window keeps one for each note in its list. Sharing the calculation costs no memory and leaves the bytes alone.

The helpers have to live in this file without any new declaration in the class. StoredLink and the counts type are private to QMNoteMarkup, so a free function cannot name them. A template can still deduce the link type from its argument, and partStart() can work on a plain quint32 pointer while it takes the number of parts from the length of the item size array. That length also gives the header size, eight times 4 bytes, which equals sizeof(Counts).

Take a markup with 2 runs, 1 link without an address, 3 bytes of line depths, no right-to-left lines, the tags "a" and "bc", and no dates. The present loops put the runs at 32, the link at 48, the line depths at 56 and the tags at 59, and the tags take 5 bytes, so the block is 64 bytes long. partStart() gives the same 32, 48, 56 and 59 for those parts, and 64 for the index after the last one. The copy writes the same bytes to the same places.

For the links, take a first one with a 3-byte address and a second one with none. Both have uriEnd 3. At present linkHasUri(1) compares 3 with 0 and is true, and linkHasUri(2) compares 3 with 3 and is false. uriStart() returns 0 for id 1 and 3 for id 2, so both answers hold, and link(2) still gives a null QString for the address. Ids are as little checked as before: the caller has to pass one that addLink() returned.

Empty parts need the same care as now. An empty vector may have a null data pointer, and memcpy must not receive it even for zero bytes, so the copy stays behind a check that the count is above zero. Every item size is at least one byte, so testing the count is equivalent to testing the byte size. A markup with nothing in it is still a block of 32 bytes of zero counts. Since there are no gaps, the uninitialized allocation is still filled completely, which matters because two markups are compared by their bytes.

One dependency remains: itemSize is still written in the order of Part. To catch a mismatch there, addPart will assert that the size of a buffer's element equals the item size of the part it is stored under. It runs in debug builds alone, and it cannot tell two byte-sized parts apart, but it does catch runs or links paired with a byte-sized entry. Calling partStart() for each part in build() repeats some additions, at most 28 for eight parts, which is negligible next to the allocation.

The exporters call link() and tags() on finished markup, and the note parser drives the builder, so none of them should notice a difference. A test should pin that down with a markup in which the parts all have different lengths, reading back each run, link, tag and date. It should also cover an empty markup, a link without an address after one that has one, and two builders fed the same parts, which have to compare equal. Existing tests probably cover part of this through the writers.

@@ -5,9 +5,37 @@
 
 // Packs a note's markup into one block of bytes and reads it back. The Builder gathers the parts
 // in growing buffers, which clear() empties without giving up their memory; build() copies them
-// one after another behind a header of their counts. part() finds a part again by adding up the
-// sizes of those before it, so writing and reading both depend on the order of Part and on
+// one after another behind a header of their counts. What writing and reading must agree on stands
+// once, in the helpers below, and both take the parts' order from Part and their item sizes from
 // itemSize.
+namespace {
+
+// Ends every tag in the block, the last one too.
+constexpr char tagEnd = '\0';
+
+// The offset in the block where a part starts. The header holds one count for each part, and the
+// parts follow it in order without gaps, so the index after the last part gives the block's size.
+template<std::size_t Size>
+std::size_t partStart(const quint32 *counts, const std::size_t (&itemSizes)[Size], int index)
+{
+    std::size_t start = Size * sizeof(quint32);
+    // With 2 runs and 1 link, the line depths start at 32 + 2 * 8 + 1 * 8 = 56.
+    for (int before = 0; before < index; ++before) {
+        start += counts[before] * itemSizes[before];
+    }
+    return start;
+}
+
+// Where a link's address starts among the links' addresses. Ids count from 1, so the link before
+// this one is at id - 2; the first starts at 0. A template because the stored link is private.
+template<typename StoredLink>
+quint32 uriStart(const StoredLink *links, qsizetype id)
+{
+    return id > 1 ? links[id - 2].uriEnd : 0;
+}
+
+} // namespace
+
 void QMNoteMarkup::Builder::clear()
 {
     clearText();
@@ -45,8 +73,7 @@
 
 bool QMNoteMarkup::Builder::linkHasUri(qsizetype id) const
 {
-    const std::size_t index = std::size_t(id - 1);
-    return m_links[index].uriEnd > (index == 0 ? 0 : m_links[index - 1].uriEnd);
+    return m_links[std::size_t(id - 1)].uriEnd > uriStart(m_links.data(), id);
 }
 
 void QMNoteMarkup::Builder::setLineDepth(qsizetype line, int depth)
@@ -68,7 +95,7 @@
 void QMNoteMarkup::Builder::addTag(QByteArrayView tag)
 {
     m_tags.append(tag);
-    m_tags.append('\0');
+    m_tags.append(tagEnd);
 }
 
 void QMNoteMarkup::Builder::setCreateDate(QByteArrayView date)
@@ -85,49 +112,45 @@
 
 std::shared_ptr<const QMNoteMarkup> QMNoteMarkup::Builder::build() const
 {
-    const Counts counts = {quint32(m_runs.size()),       quint32(m_links.size()),
-                           quint32(m_lineDepths.size()), quint32(m_rightToLeftLines.size()),
-                           quint32(m_uris.size()),       quint32(m_tags.size()),
-                           quint32(m_createDate.size()), quint32(m_lastChangeDate.size())};
-    // Must list the parts in the same order as the counts above, which is that of Part.
-    const void *parts[PartCount]
-        = {m_runs.data(),      m_links.data(),     m_lineDepths.constData(), m_rightToLeftLines.constData(),
-           m_uris.constData(), m_tags.constData(), m_createDate.constData(), m_lastChangeDate.constData()};
-    std::size_t size = sizeof(Counts);
+    Counts counts = {};
+    const void *parts[PartCount] = {};
+    const auto addPart = [&](Part p, const auto &items) {
+        Q_ASSERT(sizeof(*items.data()) == itemSize[p]);
+        counts[p] = quint32(items.size());
+        parts[p] = items.data();
+    };
+    // Each buffer goes with the name of its part, so these calls may stand in any order.
+    addPart(Runs, m_runs);
+    addPart(Links, m_links);
+    addPart(LineDepths, m_lineDepths);
+    addPart(RightToLeftLines, m_rightToLeftLines);
+    addPart(Uris, m_uris);
+    addPart(Tags, m_tags);
+    addPart(CreateDate, m_createDate);
+    addPart(LastChangeDate, m_lastChangeDate);
+    // Left uninitialized because the header and the parts fill exactly these bytes.
+    QByteArray bytes(qsizetype(partStart(counts, itemSize, PartCount)), Qt::Uninitialized);
+    char *block = bytes.data();
+    std::memcpy(block, counts, sizeof(Counts));
     for (int p = 0; p < PartCount; ++p) {
-        size += counts[p] * itemSize[p];
-    }
-    // Left uninitialized because the header and the parts fill exactly these bytes.
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    char *at = bytes.data();
-    std::memcpy(at, counts, sizeof(Counts));
-    at += sizeof(Counts);
-    for (int p = 0; p < PartCount; ++p) {
-        const std::size_t partSize = counts[p] * itemSize[p];
         // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
-        if (partSize > 0) {
-            std::memcpy(at, parts[p], partSize);
+        if (counts[p] > 0) {
+            std::memcpy(block + partStart(counts, itemSize, p), parts[p], counts[p] * itemSize[p]);
         }
-        at += partSize;
     }
     return std::make_shared<const QMNoteMarkup>(Block(std::move(bytes)));
 }
 
 const char *QMNoteMarkup::part(Part p) const
 {
-    std::size_t offset = sizeof(Counts);
-    // With 2 runs and 1 link, the line depths start at 32 + 2 * 8 + 1 * 8 = 56.
-    for (int before = 0; before < p; ++before) {
-        offset += std::size_t(count(Part(before))) * itemSize[before];
-    }
-    return m_bytes.constData() + offset;
+    const auto *counts = reinterpret_cast<const quint32 *>(m_bytes.constData());
+    return m_bytes.constData() + partStart(counts, itemSize, p);
 }
 
 QMNoteMarkup::Link QMNoteMarkup::link(qsizetype id) const
 {
     const auto *links = reinterpret_cast<const Builder::StoredLink *>(part(Links));
-    // Ids count from 1, so the link before this one is at id - 2; the first starts at 0.
-    const quint32 start = id > 1 ? links[id - 2].uriEnd : 0;
+    const quint32 start = uriStart(links, id);
     const Builder::StoredLink &link = links[id - 1];
     return {link.kind, link.uriEnd > start ? QString::fromUtf8(part(Uris) + start, link.uriEnd - start) : QString()};
 }
@@ -139,7 +162,7 @@
     for (qsizetype start = 0; start < all.size();) {
         // Found for each tag, since addTag() ends every one with a zero byte: "a" and "bc" take 5
         // bytes and start at 0 and 2.
-        const qsizetype end = all.indexOf('\0', start);
+        const qsizetype end = all.indexOf(tagEnd, start);
         tags.append(QString::fromUtf8(all.sliced(start, end - start)));
         start = end + 1;
     }
